The fault tests expand an archive with a negative compressed size only through a selection of names, and they check that refusal only through whole archives. Please also cover expanding such an archive without a selection, including what stays in the target folder afterwards. Also cover the entry check called directly with a negative size, so that a regression in either place shows up clearly.

ExpandFilesFromStream has two ways of choosing entries: a TStringList of names, or a null pointer that means every entry. The test that ends with `list.Count()` being 2 passes a selection, so its archive is walked in the first way. Without a selection, a good entry in front of the damaged one gets written, and the walk then has to stop with ECorruptArchive. The contract says that files written before an exception stay and that a failed file leaves no partial file behind. Both promises matter most when everything is expanded, so I want a case for that.

The second gap is in the direct tests of CheckEntryExtent. The call beside the "lies beyond offset 2147483647" expectation passes position 2147483648, so it exercises the position limit. The function also promises to refuse a negative CompressedSize, and the tests here reach that half only through a walk. If it broke, the failure would appear in a listing or an expansion, and someone would have to trace it back to the check.

For the expansion I use three stored-style entries: first.txt with "1111", loop.txt with a CompressedSize of -30, and last.txt with "2". The fixture's Expand already defaults its list to null, so no new helper is needed. I could ask FileExists about loop.txt and last.txt separately, but comparing the result of FileNames for the target folder with just first.txt is stricter. It also catches a leftover partial file, whatever its name is. ReadFile then confirms that first.txt holds "1111", so an empty file cannot pass. I use ADD_FAILURE for a missing exception, so that the folder checks still run in that case.

For the direct check I call CheckEntryExtent at positions 0 and 2147483647, the two ends of the accepted range. At both positions a size of 0 must pass, because an entry without a body is legitimate, and -1 must raise ECorruptArchive. As -1 is the negative value closest to zero, this pair pins the boundary exactly. Neither position is over the limit, so the message can only be the one about the size: for -1 it is `Corrupt archive: entry "x" has a negative compressed size (-1)`. I leave out a negative size combined with a position over the limit, since the contract does not say which complaint comes first.

At present, the lines around the position test say nothing about a header of size -1 at position 0; with the new case, accepting it or wording the refusal differently is a failure. Likewise, an expansion without a selection that carried on past loop.txt and wrote last.txt would now fail, because the folder would list two names instead of one. The component itself needs no change, since the new expectations follow from its documented behaviour and from the message that the walk already gives for -30.

@@ -217,6 +217,28 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// Without a list every entry is selected: the good entry before the bad header is written and
+// stays, and nothing else is left in the folder, not even a partial file.
+TEST_F(FaultsTest, ExpandingEveryEntryStopsAtANegativeCompressedSize) {
+  TFileHeader bad;
+  bad.OriginalSize = 4;
+  bad.CompressedSize = -30;
+  const Bytes archive = ArchiveBuilder()
+                            .Stored("first.txt", "1111")
+                            .Raw(bad, "loop.txt", {})
+                            .Stored("last.txt", "2")
+                            .Build();
+  try {
+    Expand(archive);
+    ADD_FAILURE() << "no exception";
+  } catch (const ECorruptArchive& e) {
+    EXPECT_EQ(e.Message(),
+              "Corrupt archive: entry \"loop.txt\" has a negative compressed size (-30)");
+  }
+  EXPECT_EQ(files_.FileNames("C:\\Top\\Dest"), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(ReadFile("C:\\Top\\Dest\\first.txt"), "1111");
+}
+
 TEST_F(FaultsTest, EverySizeThatWouldHoldTheWalkStillIsRefused) {
   // -2147483647 - 1 is the usual way to spell the smallest int32: the literal 2147483648 is too
   // large for an int, so negating it would not give an int32 value.
@@ -246,5 +268,23 @@
   }
 }
 
+// At both ends of the accepted positions, a size of 0 (an entry without a body) passes and -1 is
+// refused for its size.
+TEST(EntryExtentTest, NegativeCompressedSizesAreRefusedAtBothEndsOfTheRange) {
+  TFileHeader header;
+  for (const std::int64_t position : {std::int64_t{0}, std::int64_t{2147483647}}) {
+    SCOPED_TRACE(position);
+    header.CompressedSize = 0;
+    EXPECT_NO_THROW(CheckEntryExtent(header, "x", position));
+    header.CompressedSize = -1;
+    try {
+      CheckEntryExtent(header, "x", position);
+      ADD_FAILURE() << "no exception";
+    } catch (const ECorruptArchive& e) {
+      EXPECT_EQ(e.Message(), "Corrupt archive: entry \"x\" has a negative compressed size (-1)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brontel
